When a wait for a picture of the game's window gives up, the test learns only that no screenshot met its condition. The screenshots taken during the wait are discarded, so a failure that appears only on a build machine is hard to understand. Let a tester set the environment variable CAVEDART_E2E_PICTURES to a directory. A wait that gives up should then leave the last screenshot it managed to take there, in a common image format, and say on standard error where it is or that it could not be written. With the variable unset or empty, behaviour stays as it is.

waitForPicture takes a screenshot on each pass, hands it to the condition, and returns it if the condition accepts it. A rejected screenshot lives only in the loop body, so it is destroyed before the next pass. When the deadline passes or running() turns false, the caller gets std::nullopt and nothing else. The flight tests wait this way for the window to look right after a resize, for example, and a failure there does not show whether the window was black, the wrong size or only slightly off.

The useful evidence is the last screenshot the wait managed to take, because it shows the window closest to the moment of giving up. I therefore keep it in a local called last, outside the loop. A pass whose screenshot is empty goes straight to the next check of the loop condition and leaves last alone. That matters when the game ends during the wait: a final screenshot attempt may well fail, and the earlier good one should not be lost to it. If no screenshot ever succeeds, last stays empty and there is nothing to save.

The request comes through an environment variable rather than a parameter of waitForPicture. A parameter would have to be passed at every call that might fail, and it would change a declaration that other files use. Whoever runs the tests decides whether pictures are wanted, and that person can set CAVEDART_E2E_PICTURES without rebuilding anything. I treat an empty value like an unset one, since otherwise the path would begin with a slash and point into the root directory.

Saving every rejected screenshot is the obvious alternative, but a wait can reject a great many of them before its deadline, and almost all would show the same thing. One picture for each wait that gives up is enough to start from. Moving the screenshot into last also avoids copying the pixels, so a wait holds at most one extra picture in memory.

For the format I choose binary PPM. It is a short text header followed by three bytes for each pixel, which is just what a Screenshot holds, so no image library or external tool is needed. Take a picture 2 pixels wide and 1 high, one pixel red and one blue, that the condition never accepts. Today the wait returns std::nullopt and the picture is gone. With the variable set to /tmp/shots and that directory in place, the wait still returns std::nullopt, but a 17-byte file remains: 11 bytes for the header with 2 1 and 255, then 255 0 0 and 0 0 255.

The file name needs some care, because one test program may start several games and one game may go through several waits that give up. The name combines the game's process id with a counter that runs for the whole test program. If game 4711 gives up twice and game 4720 once after that, the files are window-4711-1.ppm, window-4711-2.ppm and window-4720-3.ppm. The process id also separates test programs that run side by side, since two live games cannot share one. A plain static int is enough for the counter as long as one program does not wait from several threads, which is probably the case here.

A missing or unwritable directory must not turn into a second failure. The stream is closed before its state is checked, so a failed open and a failed final write both end in the message that the file cannot be written. The caller's result is std::nullopt either way. A test that expects its wait to give up will also leave a picture when the variable is set, which is harmless because the tester asked for pictures.

A test should use a condition that always returns false, a short deadline and a temporary directory. It should check that exactly one file appears, that its header carries the window's width and height, and that its length is the header plus three bytes for each pixel. A second case with the variable unset should find no file, and a third with an accepting condition should get its screenshot back and leave the directory empty.

@@ -5,7 +5,8 @@
  * Some requests run command-line tools on the virtual display; others open a short Xlib connection
  * of their own. The waiting loops ask running() whether the child still lives; it reaps the child
  * once and keeps the status for later calls. The destructor kills a child that still runs and
- * removes its error file.
+ * removes its error file. If CAVEDART_E2E_PICTURES names a directory, a wait for a picture that
+ * gives up leaves its last screenshot there.
  */
 #include "tests/e2e/window_game.hpp"
 
@@ -20,8 +21,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace cavedart::e2e {
 namespace {
@@ -86,6 +89,33 @@
     shot.pixels[i] = Pixel{rgb[0], rgb[1], rgb[2]};
   }
   return shot;
+}
+
+// For whoever looks into a wait that gave up: writes the picture as a PPM (P6) image into the
+// directory CAVEDART_E2E_PICTURES names, and tells where on standard error. Does nothing when the
+// variable is unset or empty.
+void savePicture(const Screenshot& shot, pid_t game) {
+  const char* directory = std::getenv("CAVEDART_E2E_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  // Counts over all games of this test program, so that a second wait of the same game does not
+  // overwrite the picture of the first.
+  static int saved = 0;
+  const std::string path = std::string(directory) + "/window-" + std::to_string(game) + "-" +
+                           std::to_string(++saved) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const Pixel& pixel : shot.pixels) {
+    file.put(static_cast<char>(pixel.red));
+    file.put(static_cast<char>(pixel.green));
+    file.put(static_cast<char>(pixel.blue));
+  }
+  // Closed before the check, so that a failure to write the last bytes is seen too.
+  file.close();
+  if (file) {
+    std::cerr << "last picture of the window: " << path << '\n';
+  } else {
+    std::cerr << "cannot write the last picture of the window to " << path << '\n';
+  }
 }
 
 // The window under the root whose title (_NET_WM_NAME) is the one given: xdotool matches only titles
@@ -224,11 +254,16 @@
 std::optional<Screenshot> WindowGame::waitForPicture(const std::function<bool(const Screenshot&)>& condition,
                                                      milliseconds deadline) {
   const auto until = Clock::now() + deadline;
+  // The latest screenshot that could be taken; a failed one does not replace it.
+  std::optional<Screenshot> last;
   // No sleep is needed: each screenshot runs a tool to its end, which paces the loop.
   while (Clock::now() < until && running()) {
     std::optional<Screenshot> shot = screenshot();
-    if (shot && condition(*shot)) return shot;
-  }
+    if (!shot) continue;
+    if (condition(*shot)) return shot;
+    last = std::move(shot);
+  }
+  if (last) savePicture(*last, pid_);
   return std::nullopt;
 }
 
